The schema check compares columns only, and the insert triggers and sequences behind the generated keys are merely counted. A trigger that is inactive, fills the wrong column or draws from another table's sequence would leave both counts at fifteen. The tests should verify, for each table with a key of its own, which trigger fills which column from which sequence. They should also show that this check notices a disabled or misdirected trigger, that the seed rows drew their keys from the sequences, and that a key number is not handed out again after a rollback.

The generated keys are the part of the schema that the tests hold most loosely. The rows "triggers" and "sequences" in creationGivesSeedRows_data only count the user-defined entries of rdb$triggers and rdb$generators and expect 15 each. A count says how many objects exist, but not which table each one serves or whether it does its job.

A concrete mistake shows the gap. Suppose the trigger on vozidlo draws its number with GEN_ID(ucet,1) and not from its own sequence. There are still 15 triggers and 15 sequences, so both rows pass. schemaMatchesItsDeclaration passes as well, because the shapes it compares describe columns. The same holds for a trigger that someone has set inactive, since it stays in rdb$triggers.

The consequences would appear far from the cause. A key drawn from another table's sequence may collide with an existing one, and LastID, which reads the sequence named like the table, would return a number that the new row does not have. An inactive trigger leaves the key null, and the key columns are declared not null, so the insert would be refused.

I therefore describe each trigger as a line of text, in the same way as columnShape describes a column. The parts are the table, the trigger, the moment it fires, whether it is active, the column it fills and the sequence it draws from. For ucet the declared line is "ucet | ucet | before insert | active | id_ucet | ucet". With the misdirected trigger above, the line read for vozidlo ends in ucet where the declaration ends in vozidlo, so the comparison fails and names the table.

The expected lines do not need a second hand-written list. schemaTable already names every column, and a table has a key of its own exactly when one of its columns is called id_ followed by the table's name. That rule picks ucet with id_ucet, while a linking table such as vypis_platba, whose columns are id_vypis_import and id_platba, gives no line. A table added to schemaTable later is covered without further work.

For the real side I considered comparing the stored trigger text with what SQLTrigger produces. That would tie the check to the spelling of the body, and a trigger made by an upgrade with different spacing would fail although it works. The engine records what a trigger depends on in rdb$dependencies, so I take the field and the sequence from there. The answer then comes from the engine's own reading of the body and not from a text search of mine.

Both joins to rdb$dependencies have to be outer ones. A trigger that used no sequence at all would vanish from an inner join, and the failure would look like a missing trigger. With a left join its line remains and the last part is empty. I also select distinct rows, because the body names the key column twice and the comparison should not depend on how often the engine records that.

The two lists must be in the same order. The system tables store the names in upper case, where the underscore sorts after the letters, while in lower case it sorts before them. I avoid the question by lowering the names first and then sorting both lists on this side with the same sort.

A check of this kind is worth little unless it is known to fail when it should, and schemaCheckSeesChangedColumns follows that principle for columns. I add the counterpart for keys: phm gets its trigger disabled and vozidlo gets a trigger that draws from ucet. The number of lines must stay the same, and exactly two of them may be new. They are "phm | phm | before insert | inactive | id_phm | phm" and "vozidlo | vozidlo | before insert | active | id_vozidlo | ucet".

This counterpart damages the shared database, so it has to be the last slot. Two tests now alter the schema, and the class comment that speaks of the last one has to say so. The comment on schemaCheckSeesChangedColumns claims that this test runs last and refers to the comparison directly above it. Neither is true after the change, so I reword it. The new comparison of the keys itself only reads, and it stands before both of the altering tests.

The metadata check says how the keys are wired, but not how they behave. For the seed rows, seedKeysFollowInsertionOrder compares names under fixed keys, and those would be equally right if the rows had been inserted with explicit numbers. In that case the sequences would still stand at zero and the first account a user adds would ask for key 1 again. Asking LastID for the four seeded tables closes this: it has to give 2 for ucet, 27 for kategorie, 4 for typ_energie and 1 for vozidlo. These calls belong in that slot, because later tests add accounts.

The other behaviour worth pinning is the rollback. A sequence stands outside the transaction, so a number drawn by an insert that is rolled back is spent. The test inserts a row, keeps the returned key, rolls back and inserts again. If the first insert into typ_energie returns 5, the second must return 6, and LastID must read 5 after the first rollback and 6 after the second. I compare relative to the first key, so earlier tests that draw numbers do not matter.

I run this with two rows of data, typ_energie from the first version and ucet_banka from version 2, since their triggers are created by different paths. execVracejici suits the purpose because it returns the key that the insert itself produced, which LastID alone cannot prove. Each insert is rolled back before the next one, so the test cannot trip over a unique value of its own. A final count confirms that neither row was stored.

I leave the two rows with the count of 15 as they are. They still catch something the new comparison does not state, such as a stray sequence that no trigger uses, and together with the per-table lines they fix the whole set. Their comment gains a pointer to the test that looks at the individual triggers. What remains to be checked on a run is that the engine rewrites the dependency entries at commit, on which the last test relies; I expect it to, because it recompiles an altered trigger.

@@ -251,11 +251,63 @@
     return shapes;
 }
 
+// One generated key: table | trigger | when it fires | state | column it fills | sequence it draws from.
+QString keyShape(const QString &table, const QString &trigger, const QString &when, bool active, const QString &column,
+                 const QString &sequence)
+{
+    return QStringList{table, trigger, when, active ? "active" : "inactive", column, sequence}.join(" | ");
+}
+
+// The generated keys as the database itself describes them, sorted.
+QStringList keysFromSystemTables(Connection &connection)
+{
+    Query q(connection);
+    // What a trigger uses is read from the dependencies the engine keeps, not from the text of its
+    // body. Type 2 is a trigger as the dependent object; it depends on the columns of a table
+    // (type 0) and on sequences (type 14). The joins are outer ones, so a trigger that uses no
+    // sequence keeps its line, with an empty part.
+    q.setText("SELECT DISTINCT trim(t.rdb$relation_name), trim(t.rdb$trigger_name), t.rdb$trigger_type, "
+              "  coalesce(t.rdb$trigger_inactive, 0), trim(p.rdb$field_name), trim(g.rdb$depended_on_name) "
+              "FROM rdb$triggers t "
+              "LEFT JOIN rdb$dependencies p ON p.rdb$dependent_name = t.rdb$trigger_name "
+              "  AND p.rdb$dependent_type = 2 AND p.rdb$depended_on_type = 0 AND p.rdb$field_name IS NOT NULL "
+              "LEFT JOIN rdb$dependencies g ON g.rdb$dependent_name = t.rdb$trigger_name "
+              "  AND g.rdb$dependent_type = 2 AND g.rdb$depended_on_type = 14 "
+              "WHERE t.rdb$system_flag = 0");
+    q.open();
+    QStringList shapes;
+    for (const QVariantList &row : q.result().rows) {
+        // Any other moment than BEFORE INSERT keeps its number, as an unknown type does in typeName.
+        const int type = row.at(2).toInt();
+        shapes << keyShape(row.at(0).toString().toLower(), row.at(1).toString().toLower(),
+                           type == 1 ? QStringLiteral("before insert") : QStringLiteral("type %1").arg(type),
+                           row.at(3).toInt() == 0, row.at(4).toString().toLower(), row.at(5).toString().toLower());
+    }
+    // Sorted here and not by the database: its upper-case names put the underscore elsewhere.
+    shapes.sort();
+    return shapes;
+}
+
+// The generated keys that schemaTable asks for: a table has a key of its own when it has a column
+// named "id_" and the table's name. Trigger and sequence are named like the table.
+QStringList keysOfTheDocument()
+{
+    QStringList shapes;
+    for (const auto &row : schemaTable) {
+        const QString table = row[0];
+        const QString column = row[1];
+        if (column == "id_" + table)
+            shapes << keyShape(table, table, "before insert", true, column, table);
+    }
+    shapes.sort();
+    return shapes;
+}
+
 } // namespace
 
 // Works on one embedded database that initTestCase creates and the tests share through m_db. Qt
 // Test runs the slots in the order they are declared, and that order matters: the seed rows are
-// counted first, then several tests commit rows of their own, and the last one alters the schema.
+// counted first, then several tests commit rows of their own, and the last two alter the schema.
 // A new test that commits data must not disturb the counts and keys expected after it.
 // verzeDbIsZeroForEmptyTable makes a database of its own, because it empties the version table.
 class TstDatabaze : public QObject
@@ -293,7 +345,11 @@
     void formatters_data();
     void formatters();
     void schemaMatchesItsDeclaration();
+    void generatedKeysMatchTheirDeclaration();
+    void generatedKeyIsNotGivenTwice_data();
+    void generatedKeyIsNotGivenTwice();
     void schemaCheckSeesChangedColumns();
+    void keyCheckSeesChangedTriggers();
 
 private:
     // Created in initTestCase, not in the constructor, and used without a null check by the tests
@@ -329,7 +385,8 @@
     QTest::newRow("empty payments") << "SELECT count(*) FROM platba" << 0;
     // Fifteen is the number of tables in schemaTable that begin with a key of their own, from
     // id_verze to id_pravidlo_importu. The other six, such as vypis_platba or zapis_token, have no
-    // such key and no trigger.
+    // such key and no trigger. Which table and sequence each trigger serves is compared in
+    // generatedKeysMatchTheirDeclaration.
     QTest::newRow("triggers") << "SELECT count(*) FROM rdb$triggers WHERE rdb$system_flag = 0" << 15;
     QTest::newRow("sequences") << "SELECT count(*) FROM rdb$generators WHERE rdb$system_flag = 0" << 15;
     QTest::newRow("transfer out follows up")
@@ -356,6 +413,12 @@
     QCOMPARE(m_db->scalar("SELECT nazev FROM typ_energie WHERE id_typ_energie = 4").toString(), QString("Tuhá paliva"));
     QCOMPARE(m_db->scalar("SELECT spz FROM vozidlo WHERE id_vozidlo = 1").toString(), QString("JEN DEMO1"));
     QCOMPARE(m_db->scalar("SELECT id_verze FROM verze").toInt(), 1);
+    // The sequences stand at the last seed key. Seed rows stored with explicit keys would leave them
+    // behind, and the first row a user adds would ask for a key already taken.
+    QCOMPARE(m_db->db().LastID("ucet"), 2);
+    QCOMPARE(m_db->db().LastID("kategorie"), 27);
+    QCOMPARE(m_db->db().LastID("typ_energie"), 4);
+    QCOMPARE(m_db->db().LastID("vozidlo"), 1);
 }
 
 void TstDatabaze::categoriesSortInCzechOrder()
@@ -886,8 +949,49 @@
     QCOMPARE(schemaFromSystemTables(m_db->db().DBConnection), schemaOfTheDocument());
 }
 
-// The comparison above must notice a wider amount or a lost NOT NULL; it runs last, because
-// it changes the shared database.
+void TstDatabaze::generatedKeysMatchTheirDeclaration()
+{
+    // A trigger that is missing, inactive, on another column or on another table's sequence gives a
+    // line that differs from the declared one.
+    QCOMPARE(keysFromSystemTables(m_db->db().DBConnection), keysOfTheDocument());
+}
+
+void TstDatabaze::generatedKeyIsNotGivenTwice_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("table of version 1")
+            << "typ_energie"
+            << "INSERT INTO typ_energie (nazev, aktivni) VALUES (:PText, 'A') RETURNING id_typ_energie";
+    QTest::newRow("table of version 2")
+            << "ucet_banka"
+            << "INSERT INTO ucet_banka (id_ucet, cislo) VALUES (1, :PText) RETURNING id_ucet_banka";
+}
+
+// A sequence stands outside the transaction: the number of a row that was rolled back is spent.
+void TstDatabaze::generatedKeyIsNotGivenTwice()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, sql);
+    Databaze &db = m_db->db();
+    Query q(db.DBConnection);
+    q.setText(sql);
+    q.setParam("PText", "Zkouška");
+    const int first = q.execVracejici().toInt();
+    db.DBConnection.rollback();
+    QVERIFY(first > 0);
+    QCOMPARE(db.LastID(table), first);
+
+    const int second = q.execVracejici().toInt();
+    db.DBConnection.rollback();
+    QCOMPARE(second, first + 1);
+    QCOMPARE(db.LastID(table), second);
+    // Neither row was stored, only their numbers are gone.
+    QCOMPARE(m_db->scalar(QString("SELECT count(*) FROM %1 WHERE id_%1 >= %2").arg(table).arg(first)).toInt(), 0);
+}
+
+// The comparison of the columns must notice a wider amount or a lost NOT NULL; this runs after the
+// tests that need the schema whole, because it changes the shared database.
 void TstDatabaze::schemaCheckSeesChangedColumns()
 {
     Connection &c = m_db->db().DBConnection;
@@ -915,6 +1019,31 @@
                                    "phm | castka | numeric(10,2) | not null | 0 | "}));
 }
 
+// The comparison of the keys must notice a disabled trigger and one that draws from a foreign
+// sequence; the number of triggers and sequences stays the same in both cases. It runs last,
+// because inserts into the two tables no longer get proper keys after it.
+void TstDatabaze::keyCheckSeesChangedTriggers()
+{
+    Connection &c = m_db->db().DBConnection;
+    const QStringList before = keysFromSystemTables(c);
+    Query q(c);
+    q.setText("ALTER TRIGGER phm INACTIVE");
+    q.exec();
+    q.setText("ALTER TRIGGER vozidlo AS BEGIN "
+              "IF (NEW.id_vozidlo IS NULL) THEN NEW.id_vozidlo = GEN_ID(ucet,1); END");
+    q.exec();
+    c.commit();
+    const QStringList after = keysFromSystemTables(c);
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (const QString &shape : after) {
+        if (!before.contains(shape))
+            changed << shape;
+    }
+    QCOMPARE(changed, QStringList({"phm | phm | before insert | inactive | id_phm | phm",
+                                   "vozidlo | vozidlo | before insert | active | id_vozidlo | ucet"}));
+}
+
 // These tests create no widgets, so a core application without a graphical platform is enough to
 // run them.
 QTEST_GUILESS_MAIN(TstDatabaze)
